readCsvRecording keeps its columns in several parallel structures: a time column index that uses -1 for "none", a table that maps each header column to a channel number, a separate list of names, and separate stores for times and channel values. Following one cell from the file to its channel means keeping all of these in step, with casts between signed and unsigned indices along the way. Simplify this so that values are held by header column, and the absence of a time column is expressed directly. Recordings, channel order, names, values and error messages must stay as they are.

The reader already has a natural index for everything it handles, which is the position of a cell in the header. The present code leaves that index almost at once. It builds names and channelOfColumn while scanning the header, sizes volts by the number of names, and keeps times beside them. The row loop then has to translate a column back into a channel number through channelOfColumn, after first asking whether the column is the time column.

The cause is that channel numbers are assigned before any value is read, although nothing in the row loop needs them. They matter only at the end, when channels are added to the recording in order. If the values stay in one vector per header column, the row loop becomes a single push into columns[c], and the mapping table has no purpose left.

The -1 sentinel adds a second layer of noise. Because timeColumn is an int, the scan casts c to int to store it, and the row loop casts c again to compare it. channelOfColumn also holds -1 for the time column, and that value must never reach the cast to std::size_t that indexes volts. The code is correct today, but only because the branch on timeColumn guards that index. An std::optional<std::size_t> states the same fact without a magic value, and comparing c with an empty optional is simply false.

I put the search for the time column in a small function in the anonymous namespace, in place of isTimeColumn. The old predicate answers a question about one name, while the caller really wants the first matching position, and it has to combine the predicate with timeColumn < 0 to get it. A loop that returns at the first match expresses this directly. It still uses channelKey, so "T", " t " and "t." mark the time column as before.

I considered keeping names and volts and only changing the sentinel to an optional. That would remove the casts around timeColumn but keep the translation table, which is the harder part to follow. I also considered moving the whole row loop into its own function. That would relocate code that is readable once its last branch is gone, and it would need the path, the lines and the header passed in, so I leave the loop where it is.

The unit conversion has to move. Today each channel value is divided by options.unitsPerVolt as it is pushed, while times are pushed unscaled. With one store for every column, the row loop pushes the raw number, and the division happens just before a column is handed to addChannel. The time column is skipped there, so it is never scaled. Each channel value still undergoes exactly one division by the same divisor, so the resulting doubles are identical.

Take the header "t,O1,t" with the row "0,250,5" and unitsPerVolt set to 1000. The present code sets timeColumn to 0, channelOfColumn to {-1, 0, 1} and names to {"O1", "t"}, then stores 0 in times and 0.25 and 0.005 in the two volts vectors. The new code finds time column 0 and stores 0, 250 and 5 in three columns. The final loop skips column 0 and adds "O1" with 0.25 and "t" with 0.005. The channels, their order and their values match, and the later t column is still a channel.

A header of "O1,O2" exercises the other path. Today timeColumn stays -1; with the new code the optional is empty, so no column is skipped and both become channels. When no rate is given, the check for a missing t column still throws the same message before the optional is ever dereferenced. For a header that holds only "t", names is empty today. The equivalent test is that the header has exactly as many columns as the time column accounts for, which is one here, and it throws the same "names no channel" message at the same point, before any row is read.

The check for an empty recording also changes its subject. It looks at volts.front() today and at columns.front() afterwards, which may be the time column. That is safe because each accepted row pushes one value into every column, so any column shows whether a row was read. The comment above the check should speak of columns instead of channels. The names come from header at the end; its views point into the file text, which as far as I know lives until the function returns, and each is copied into a std::string for the channel.

Tests should pin the behaviour that this restructuring could disturb. The most useful one has the time column between two channels, a divisor other than 1, and a check on names, order and values. A second should have two t columns and confirm that the first gives the rate and the other is a channel. A header with only a time column, and one with no time column and no rate, should keep their messages.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Uses channelKey, so "T", " t " and "t." also mark the time column.
-bool isTimeColumn(std::string_view name) { return channelKey(name) == "t"; }
+// The index of the first time column, or nothing when the header has none. Uses channelKey, so
+// "T", " t " and "t." also mark the time column.
+std::optional<std::size_t> findTimeColumn(const std::vector<std::string_view>& header) {
+    for (std::size_t c = 0; c < header.size(); ++c)
+        if (channelKey(header[c]) == "t")
+            return c;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,22 +76,13 @@
         throw badRecording(fmt::format("{}: no header line naming the columns", path));
 
     const std::vector<std::string_view> header = splitCells(lines.front());
-    int timeColumn = -1;
-    std::vector<std::string> names;
-    std::vector<int> channelOfColumn(header.size(), -1);
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        // Only the first t column is the time axis; a later one is kept as a channel.
-        if (isTimeColumn(header[c]) && timeColumn < 0) {
-            timeColumn = static_cast<int>(c);
-            continue;
-        }
-        channelOfColumn[c] = static_cast<int>(names.size());
-        names.emplace_back(header[c]);
-    }
-    if (names.empty())
+    // Only the first t column is the time axis; a later one is kept as a channel.
+    const std::optional<std::size_t> timeColumn = findTimeColumn(header);
+    // Every column but the time column is a channel.
+    if (header.size() == (timeColumn ? 1u : 0u))
         throw badRecording(fmt::format("{}: the header names no channel", path));
-    std::vector<std::vector<double>> volts(names.size());
-    std::vector<double> times;
+    // The numbers under each header column, in the file's own units.
+    std::vector<std::vector<double>> columns(header.size());
     for (std::size_t l = 1; l < lines.size(); ++l) {
         // Blank lines are skipped but still counted, so messages give the line's position in the
         // file.
@@ -100,17 +97,14 @@
             if (!value)
                 throw badRecording(fmt::format("{}: line {}, column {} ({}): \"{}\" is not a number", path, l + 1,
                                                c + 1, header[c], cells[c]));
-            if (static_cast<int>(c) == timeColumn)
-                times.push_back(*value);
-            else
-                volts[static_cast<std::size_t>(channelOfColumn[c])].push_back(*value / options.unitsPerVolt);
+            columns[c].push_back(*value);
         }
     }
-    // Every row fills every channel, so all channels have equal length and the first shows whether
+    // Every row fills every column, so all columns have equal length and the first shows whether
     // any row was read.
-    if (volts.front().empty())
+    if (columns.front().empty())
         throw badRecording(fmt::format("{}: no samples after the header line", path));
-    if (timeColumn < 0 && !options.rateHz)
+    if (!timeColumn && !options.rateHz)
         throw badRecording(fmt::format("{}: no t column, so give the sampling rate with {}", path, options.rateOption));
 
     auto recording = std::make_unique<MemoryRecording>(path, "CSV");
@@ -120,14 +114,19 @@
     if (options.rateHz) {
         rate = *options.rateHz;
     } else {
-        TimeAxis axis = timeAxisFrom(times, path, options.rateOption);
+        TimeAxis axis = timeAxisFrom(columns[*timeColumn], path, options.rateOption);
         rate = axis.rateHz;
         for (const Gap& gap : axis.gaps)
             recording->addGap(gap);
     }
-    for (std::size_t c = 0; c < names.size(); ++c)
-        recording->addChannel({names[c], options.unitName, rate, 0, true, {}, !options.unitGiven},
-                              std::move(volts[c]));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c == timeColumn)
+            continue;
+        for (double& value : columns[c])
+            value /= options.unitsPerVolt;
+        recording->addChannel({std::string(header[c]), options.unitName, rate, 0, true, {}, !options.unitGiven},
+                              std::move(columns[c]));
+    }
     return recording;
 }
 
